When a scripted dialog does not fit the question the program asks, the EDialogScript message gives little more than the dialog's kind, caption and text. It does not say which question of the run failed, which buttons a message box offered, what a file dialog or input box was opened with, or what the unsuitable answer held, so the author of a test has to step through the script to find out. Please have all three script failures state these facts. Today's wording should stay as the start of each message, and which answers are accepted must not change.

The scripted service raises EDialogScript in three situations: the script has run out, the next answer is of another kind than the dialog, or a message box has no button for the scripted result. All three messages are built around Describe, which joins the kind, the caption and the text of the question. That identifies the dialog, but it does not explain why the script failed to fit it.

The gap is most obvious in MessageDlg. When Offers returns false, the exception says that the box "offers no button for the scripted answer", but it names neither the answer nor the buttons. Those two values are exactly what was compared, and both are at hand at that point. The reader of the failure needs them to decide whether the test or the program is wrong.

File dialogs have a similar problem. ExecuteFileDialog probably fills only the caption and the File member of the question, so Describe ends in an empty pair of quotes for them. Whether it was an open or a save dialog, which file name was suggested and which filter was active are all in the recorded request, but the message mentions none of them. An input box's default text is also recorded in the question and missing from the message.

The message matters more here than an ordinary exception text would. Many dialogs are probably opened from GTK callbacks, and GuardCallback catches whatever a callback throws, logs it and passes it to the GUI handler. In such a case the test does not see the exception at the place where it was thrown, and the logged text may be the only trace of the mismatch.

The position in the run is the other useful fact. The same box, with the same caption and text, can appear several times in one scenario, and then Describe produces identical text for each occurrence. Next records the question in questions_ before it checks anything, so questions_.size() at the time of the failure is the one-based number of the failing question. It needs no new member, and it leads straight to the entry in Questions(). MessageDlg can use the same expression, because nothing is asked between its call to Next and its own check.

For the button names, I prefer to extend kButtonResults over adding a second switch. The table already pairs each TMsgDlgBtn with its modal result, so a third field keeps a button, its result and its name in one row. With three fields, std::pair no longer fits, and a small struct with named members also makes the loop in Offers easier to read. The same table then gives the name of a result and the list of buttons in a set.

An empty button set needs care. Offers treats it as OK, because that is what the GTK dialog shows. If the message listed the raw set, it would show no buttons at all for a box that does have one, and it would contradict the check it explains. I therefore move that rule into ShownButtons and use it both in Offers and in the list of names. The decisions of Offers stay as they are: the lookup still requires a matching result and a button contained in the set.

Some results belong to no button. mrNone is not in the table, and a test could pass any other integer as a TModalResult. Inventing a name for those would mislead, so ResultName falls back to the number, and a scripted mrNone is reported as result 0. The button list follows the order of the table, which need not be the order on the screen; for a diagnostic text, a fixed order is enough.

I considered putting all the new facts into Describe itself. That would place them in the middle of the "offers no button" message and change the text before the words a test might look for. Instead, Describe stays as it is, and the additions go at the end: first what the answer held, then a parenthesis with the question's number and details. Each of today's messages thus remains an exact prefix of the new one, and a search for the present wording still succeeds.

The answer's contents depend on its kind. A message box answer has a result, a file answer has a file name and perhaps a filter index, and an input answer has its text. A filter index of 0 means that the dialog keeps its own filter, so I leave it out instead of printing a filter 0 that does not exist. A form answer holds only a function, which has no readable content, so nothing is added for it. Answer is a private struct of the service, so the helper in the unnamed namespace takes the separate values and not the struct.

Cancel answers need no description. Next skips the kind check for them, and MessageDlg returns mrCancel before it reaches Offers, so a cancel is never the answer in either mismatch message. A form question adds no details either, because its caption and text are already in Describe; its parenthesis holds just the number.

Take a script whose first answer is AnswerMessage(mrCancel), met by a box with caption A, text B and the buttons Yes and No. Today the message is: the message box "A": "B" offers no button for the scripted answer. With the change it continues: , result Cancel (question 1; buttons Yes, No). The reader sees at once that the test expected a Cancel button that the box does not have.

As a second example, suppose AnswerFile("one.tsqp") is first in the queue and the program opens a message box with caption Confirm, text Save changes? and an empty button set. Today the message is: a file dialog answer was scripted for the message box "Confirm": "Save changes?". The new one goes on with: , file name "one.tsqp" (question 1; buttons OK). The file name shows which scripted step was consumed too early, and OK appears because ShownButtons applies the same rule as the check.

A test should pin down the three failures by their full text, including a box with an empty set, a result without a button such as mrNone, and a file answer both with and without a filter index. It should also let one question succeed before the failing one, so that the number is checked as 2 and not just as a constant 1. For the exhausted script, a save dialog and an input box with a default text cover the remaining details. The existing cases that expect EDialogScript should go on passing, because the conditions for raising it stay the same.

@@ -4,12 +4,17 @@
  * and takes the front answer, so the script must be laid down before the code under test opens its
  * dialogs. Message boxes, file dialogs and input boxes are answered without showing a window,
  * while a form runs its real modal loop with a timer carrying out the scripted act inside it.
+ * A script that does not fit raises EDialogScript. Its message names the question by its number
+ * among Questions(), what the dialog offered and what the unsuitable answer held, since a failure
+ * inside a GTK callback may leave nothing but that text.
  */
 #include "tests/support/kit/scripted_dialog_service.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kit/callback_guard.h"
@@ -18,22 +23,57 @@
 namespace tsq {
 namespace {
 
+struct TButtonResult {
+  TMsgDlgBtn button;
+  TModalResult result;
+  const char* name;  // what the message of a failure calls the button
+};
+
 constexpr std::array kButtonResults{
-    std::pair{TMsgDlgBtn::mbYes, mrYes},           std::pair{TMsgDlgBtn::mbNo, mrNo},
-    std::pair{TMsgDlgBtn::mbOK, mrOk},             std::pair{TMsgDlgBtn::mbCancel, mrCancel},
-    std::pair{TMsgDlgBtn::mbAbort, mrAbort},       std::pair{TMsgDlgBtn::mbRetry, mrRetry},
-    std::pair{TMsgDlgBtn::mbIgnore, mrIgnore},     std::pair{TMsgDlgBtn::mbAll, mrAll},
-    std::pair{TMsgDlgBtn::mbNoToAll, mrNoToAll},   std::pair{TMsgDlgBtn::mbYesToAll, mrYesToAll},
-    std::pair{TMsgDlgBtn::mbClose, mrClose},
+    TButtonResult{TMsgDlgBtn::mbYes, mrYes, "Yes"},
+    TButtonResult{TMsgDlgBtn::mbNo, mrNo, "No"},
+    TButtonResult{TMsgDlgBtn::mbOK, mrOk, "OK"},
+    TButtonResult{TMsgDlgBtn::mbCancel, mrCancel, "Cancel"},
+    TButtonResult{TMsgDlgBtn::mbAbort, mrAbort, "Abort"},
+    TButtonResult{TMsgDlgBtn::mbRetry, mrRetry, "Retry"},
+    TButtonResult{TMsgDlgBtn::mbIgnore, mrIgnore, "Ignore"},
+    TButtonResult{TMsgDlgBtn::mbAll, mrAll, "All"},
+    TButtonResult{TMsgDlgBtn::mbNoToAll, mrNoToAll, "NoToAll"},
+    TButtonResult{TMsgDlgBtn::mbYesToAll, mrYesToAll, "YesToAll"},
+    TButtonResult{TMsgDlgBtn::mbClose, mrClose, "Close"},
 };
+
+// The buttons the user would see: the GTK dialog shows OK when it is given none.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons) {
+  return buttons.Empty() ? TMsgDlgButtons(TMsgDlgBtn::mbOK) : buttons;
+}
 
 // Looks the result up in the table and asks whether its button is in the set. With an empty set
 // mrOk passes and mrYes fails; a result missing from the table, such as mrNone, is never offered.
 bool Offers(TMsgDlgButtons buttons, TModalResult result) {
-  if (buttons.Empty()) buttons = TMsgDlgBtn::mbOK;  // as the GTK dialog shows it
-  for (auto [button, buttonResult] : kButtonResults)
-    if (buttonResult == result && buttons.Contains(button)) return true;
+  buttons = ShownButtons(buttons);
+  for (const TButtonResult& entry : kButtonResults)
+    if (entry.result == result && buttons.Contains(entry.button)) return true;
   return false;
+}
+
+// The name of the button that gives the result; the number of a result that no button gives.
+std::string ResultName(TModalResult result) {
+  for (const TButtonResult& entry : kButtonResults)
+    if (entry.result == result) return entry.name;
+  return std::to_string(result);
+}
+
+// The shown buttons in the order of the table, which need not be their order on the screen.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  buttons = ShownButtons(buttons);
+  std::string names;
+  for (const TButtonResult& entry : kButtonResults) {
+    if (!buttons.Contains(entry.button)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 const char* KindName(TDialogKind kind) {
@@ -46,6 +86,44 @@
   return "dialog";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the question held besides the caption and the text that Describe gives.
+std::string Details(const TDialogQuestion& question) {
+  switch (question.Kind) {
+    case TDialogKind::dkMessage: return "buttons " + ButtonNames(question.Buttons);
+    case TDialogKind::dkFile:
+      return std::string(question.File.Kind == TFileDialogKind::fdSave ? "save" : "open") + " dialog, file name " +
+             Quoted(question.File.FileName) + ", filter " + std::to_string(question.File.FilterIndex) + " of " +
+             Quoted(question.File.Filter);
+    case TDialogKind::dkInput: return "default text " + Quoted(question.DefaultValue);
+    case TDialogKind::dkForm: break;  // its caption and name say it all
+  }
+  return {};
+}
+
+// What a scripted answer held, to follow the words that call it unsuitable. The act of a form
+// answer has nothing to show.
+std::string DescribeAnswer(TDialogKind kind, TModalResult result, const std::string& text, int filterIndex) {
+  switch (kind) {
+    case TDialogKind::dkMessage: return ", result " + ResultName(result);
+    case TDialogKind::dkFile:
+      // Index 0 keeps the dialog's own filter, so there is none to name.
+      return ", file name " + Quoted(text) + (filterIndex != 0 ? ", filter " + std::to_string(filterIndex) : "");
+    case TDialogKind::dkInput: return ", text " + Quoted(text);
+    case TDialogKind::dkForm: break;
+  }
+  return {};
+}
+
+// The end of a failure's message: the question's number, counted from 1, and its details.
+std::string Context(const TDialogQuestion& question, std::size_t number) {
+  std::string context = " (question " + std::to_string(number);
+  const std::string details = Details(question);
+  if (!details.empty()) context += "; " + details;
+  return context + ")";
+}
+
 std::string Describe(const TDialogQuestion& question) {
   return std::string(KindName(question.Kind)) + " \"" + question.Caption + "\": \"" + question.Text + "\"";
 }
@@ -74,13 +152,16 @@
 TScriptedDialogService::Answer TScriptedDialogService::Next(TDialogQuestion question) {
   // Recorded before any check, so a question that raises is still found in Questions().
   questions_.push_back(question);
-  if (answers_.empty()) throw EDialogScript("no answer scripted for the " + Describe(question));
+  if (answers_.empty())
+    throw EDialogScript("no answer scripted for the " + Describe(question) + Context(question, questions_.size()));
   Answer answer = answers_.front();
   // The answer is used up even when its kind turns out wrong below.
   answers_.pop_front();
   if (!answer.cancel && answer.kind != question.Kind)
     throw EDialogScript(std::string("a ") + KindName(answer.kind) + " answer was scripted for the " +
-                        Describe(question));
+                        Describe(question) +
+                        DescribeAnswer(answer.kind, answer.result, answer.text, answer.filterIndex) +
+                        Context(question, questions_.size()));
   return answer;
 }
 
@@ -95,7 +176,9 @@
   Answer answer = Next(question);
   if (answer.cancel) return mrCancel;
   if (!Offers(buttons, answer.result))
-    throw EDialogScript("the " + Describe(question) + " offers no button for the scripted answer");
+    throw EDialogScript("the " + Describe(question) + " offers no button for the scripted answer" +
+                        DescribeAnswer(answer.kind, answer.result, answer.text, answer.filterIndex) +
+                        Context(question, questions_.size()));
   return answer.result;
 }
 
